While a shortcut is being recorded, `setGlobalShortcutsSuspended(true)` releases the global keys, but the right-modifier gesture still acts. A person who records a combination with right Ctrl and right Alt can therefore open the rack in the middle of recording.

Suspension should also pause the gesture. A gesture in progress when suspension begins should end as cancelled. A gesture made during recording should never reach the rack, even if its keys are released after recording ends. Afterwards the gesture should work as before. Resuming without a prior suspension should not disturb a gesture, and the reported readiness should not change.

`setGlobalShortcutsSuspended` exists because a grabbed key never reaches the window that records a new one. Its `suspended` branch unregisters the show-rack and new-Quick-Task shortcuts and remembers which of them it released. It does nothing about the third global input, the right-modifier gesture. The listener behind that gesture does not grab keys, so recording still receives them, but the gesture receives them too and acts on them.

The path to the rack is short. `connectRack` connects `HotkeyController::hotkeyEvent` to a lambda that calls `rack.handle(event)` whenever `m_readiness->mayDeliver()` is true. Readiness says whether the listener works and is wanted; recording a shortcut does not enter into it. A reveal produced during recording therefore passes the check like any other. Showing the rack also takes the keyboard focus, so the recording field probably loses the rest of the combination.

Take a person who records Ctrl+Alt+K with the right-hand modifiers while `mayDeliver()` is true. Today, holding right Ctrl and right Alt produces `HotkeyEvent::reveal`, the lambda passes it on, and the rack opens before K is pressed. With the pause in place, the controller's signals are blocked from the moment suspension starts. The same reveal then never reaches the lambda, and `rack.handle` is not called.

The pause needs some state that outlives the call, and the class has no member for it; its two flags describe the shortcuts only. A new member would mean changing the class declaration, which I want to avoid for something this small. `QObject` already carries suitable state in `blockSignals` and `signalsBlocked`. `HotkeyController` declares a single signal, `hotkeyEvent`, and the wiring keeps the controller private, so blocking its signals silences the gesture towards the rack and little else.

The obvious alternative is to call `m_controller->stop()` on suspension and `m_controller->start()` on resumption. I decide against it because the controller keeps the readiness model informed about the listener. Stopping would probably move readiness away from ready, emit `readinessChanged`, and make the onboarding look different each time somebody clicks into a shortcut field. The listener would also have to be opened again afterwards, and that can fail. Blocking the signals leaves the listener and the readiness reports alone, because those reports are direct calls on the model and not signals of the controller.

Order matters when the pause begins. If a gesture is already active, the rack may be open and waiting for a commit or a cancel. Blocking first would swallow both and leave the rack without an end to the gesture. So `cancelGesture()` runs first, while signals still flow, and the block follows. The rack then receives a normal cancel, provided `mayDeliver()` is true, which is the condition it already has today. If suspension is requested again while the gesture is paused, the pause step returns early.

The end of the pause needs the same care in the opposite order. Recording probably finishes when K is pressed, with both modifiers still held. The monitor has been following those keys all along, so its state machine may be inside a gesture that the rack never heard about. If I only unblocked the signals, releasing right Ctrl would deliver `HotkeyEvent::commit`, and the rack could open whichever task is selected. Calling `cancelGesture()` while the signals are still blocked ends that hidden gesture silently, and only then is the block lifted.

Resumption also has to be harmless when nothing was suspended. The shortcut flags already behave that way, because `std::exchange` finds them false and registers nothing. Without a guard, the gesture step would cancel a live gesture on a stray `setGlobalShortcutsSuspended(false)`. Checking `signalsBlocked()` first avoids this and keeps the second resume as inert as it is for the keys. The demo joins the rack but does not use suspension, so its gesture behaves as it does now.

`onboardingFacts` keeps reporting `isEnhancedShortcutReady` from `mayDeliver()`. I leave that on purpose: ready means that the gesture is set up and delivering, and a pause of a few seconds should not bring back setup advice. The comment there says that this check gates gesture events, which is no longer the whole story during recording, so it needs a sentence about the pause. The comment in the `connectRack` lambda and the summary at the top of the file need the same update.

A test should drive a monitor with a fake listener and count what a receiver of `hotkeyEvent` gets. It should pin four cases: an active gesture yields one cancel on suspension, a full gesture during suspension yields nothing, keys released after resumption yield no commit, and a fresh gesture afterwards yields a reveal again. A fifth case should resume without a suspension during an active gesture and expect no cancel. It still has to be checked that the state machine waits for a fresh key press after `cancelGesture()` while both keys stay held.

@@ -4,7 +4,9 @@
  * controller are created so that each exists before whatever refers to it. connectRack() and
  * connectQuickTask() later attach actions and register keys, returning a registration error as
  * text. While shortcuts are being recorded, suspension releases only the keys that were registered
- * and restores exactly those. onboardingFacts() gathers readiness state, optionally with Claude's.
+ * and restores exactly those. It also pauses the modifier gesture: one in progress is cancelled, and
+ * one made meanwhile never reaches the rack. onboardingFacts() gathers readiness state, optionally
+ * with Claude's.
  */
 #include "app/rackinputwiring.h"
 
@@ -20,6 +22,38 @@
 #include "sources/claude/claudeenhancedstatuscontroller.h"
 
 namespace taskrack {
+
+namespace {
+
+// The gesture is paused by blocking the controller's signals. hotkeyEvent is the only one it has,
+// so the rack hears nothing, while the listener runs on and the readiness model is still told
+// about it. Stopping the controller instead would make the readiness change with every recording.
+bool isGesturePaused(const HotkeyController &controller)
+{
+    return controller.signalsBlocked();
+}
+
+void pauseGesture(RightModifierHotkeyMonitor &gesture, HotkeyController &controller)
+{
+    if (isGesturePaused(controller))
+        return;
+    // Cancelled before the signals are blocked, so the rack still learns that its gesture ended.
+    gesture.cancelGesture();
+    controller.blockSignals(true);
+}
+
+void resumeGesture(RightModifierHotkeyMonitor &gesture, HotkeyController &controller)
+{
+    // Resuming what was never paused must not cut off a gesture in progress.
+    if (!isGesturePaused(controller))
+        return;
+    // The keys may still be held from the recording. Cancelled while the signals are blocked, so
+    // that letting go of them commits nothing in the rack.
+    gesture.cancelGesture();
+    controller.blockSignals(false);
+}
+
+} // namespace
 
 RackInputWiring::RackInputWiring(Preferences &preferences, Clock &clock, QObject *parent)
     : QObject(parent), m_overrides(loadShortcuts(preferences))
@@ -60,7 +94,8 @@
     // Using rack as the context object drops the connection if the panel is destroyed.
     connect(m_controller.get(), &HotkeyController::hotkeyEvent, &rack,
             [this, &rack](HotkeyEvent event) {
-                // The gesture acts only while the listener may deliver.
+                // The gesture acts only while the listener may deliver. While it is paused the
+                // controller emits nothing, so no event gets this far.
                 if (m_readiness->mayDeliver())
                     rack.handle(event);
             });
@@ -90,6 +125,9 @@
 {
     // A grabbed key never reaches the window that records a new one: let both go meanwhile.
     if (suspended) {
+        // The gesture grabs nothing, but its keys may be part of the combination being recorded,
+        // and the rack must not open over the recording window.
+        pauseGesture(*m_gesture, *m_controller);
         // The flags record only what was unregistered here, so resuming never registers a key that
         // was not registered before.
         if (m_showRack->isRegistered()) {
@@ -107,6 +145,7 @@
         m_showRack->registerHotkey();
     if (std::exchange(m_suspendedNewQuickTask, false) && m_newQuickTask)
         m_newQuickTask->registerHotkey();
+    resumeGesture(*m_gesture, *m_controller);
 }
 
 RackShortcutNames RackInputWiring::shortcutNames() const
@@ -123,7 +162,9 @@
     RackOnboardingFacts facts;
     facts.hasMadeSetupChoice = m_readiness->hasMadeSetupChoice();
     facts.isEnhancedShortcutEnabled = m_readiness->isEnhancedShortcutEnabled();
-    // Ready uses the same mayDeliver check that gates gesture events in connectRack.
+    // Ready uses the same mayDeliver check that gates gesture events in connectRack. A pause while
+    // a shortcut is recorded does not count against it: the gesture is still set up, and the
+    // onboarding should not change for those moments.
     facts.isEnhancedShortcutReady = m_readiness->mayDeliver();
     facts.hasMadeClaudeChoice = hasMadeClaudeChoice;
     return facts;
